On Linux, when the running program's file is removed or replaced while the process lives, `current_program_path()` reports success but returns a path with " (deleted)" at its end. That is text from the kernel, not part of any file name. A launcher that updates itself can easily get into this state, and code that opens or copies the program by that path then looks for a file that does not exist. Return the path that the program had before its removal instead. A program whose real file name ends in " (deleted)" must keep its full name.

`current_program_path()` reads the link `/proc/self/exe` with `readlink` and turns the bytes into an `fs::path` without looking at them. For an ordinary running program this is right. Once the name that the process was started from has been unlinked, however, Linux adds " (deleted)" to the text of that link. The function has no check for this, so the addition becomes part of the last path component and the caller gets a success value.

This matters here because of who asks. The launcher update, the migration, the uninstaller and the updater all call `current_program_path()`, and replacing program files is what such code is for. Renaming a new file over the running one is enough to trigger the addition, because the old file loses its name at that moment. I have not checked which of these callers ask after a replacement. Still, a path that names no file is a bad answer for any of them, and the function is the right place to mend it once.

Take a program started as `/home/user/app/prog` and then replaced by a newer file of the same name. The link now reads `/home/user/app/prog (deleted)`, which is 29 bytes. The present code passes the length check, resizes the buffer to 29 and returns exactly that text. With the change, the 10 bytes of the addition are dropped and the caller gets `/home/user/app/prog`, which leads to the newer file. If the program was removed without a replacement, the result is the same path and nothing exists there, which the caller can find out in the usual way.

Cutting the ending off whenever it appears would be simpler, but it would break a case that works today. A file may really be called `prog (deleted)`. For `/opt/prog (deleted)`, started from that file and still in place, the link text is the true path, and the present code returns it correctly. So the ending alone only raises the suspicion, and the file system has to settle it.

The check I settle on is whether the text, taken literally, still leads to the running program. `stat` on `/proc/self/exe` follows the link to the file being executed, even when that file has no name left. I compare its `st_dev` and `st_ino` with those of the file at the literal path. If they match, the name is genuine and stays whole. If they differ, some unrelated file happens to carry the marked name, so the ending came from the kernel. If the genuine `/opt/prog (deleted)` is itself removed, the link ends in the words twice, and removing one of them gives the right name.

I considered looking at `st_nlink` instead, since a count of zero means that the file has no names. But a program file with a second hard link keeps a count above zero after the name it was started from is gone, and the marked path would then slip through. I also considered `fs::equivalent`, which compares the same two things. I prefer plain `stat` because I want to know precisely why the lookup of the literal path failed, and `errno` tells me that directly.

That reason decides the result. `ENOENT` and `ENOTDIR` mean that nothing has the marked name. `ENAMETOOLONG` belongs with them: a file name close to the file system's length limit becomes too long once 10 bytes are added, so no file can be called that. Any other failure, such as a folder that may not be searched, proves nothing, and neither does a failing `stat` on the link itself. In those cases I leave the text as `readlink` gave it, which is what callers get now, rather than guess.

The buffer limit stays where it is. `readlink` fills at most 4096 bytes, and a full buffer is still refused with `ENAMETOOLONG`. The link's text includes the kernel's ending, so for a removed program the ending counts towards the 4095 bytes that are accepted. The comment beside the check should say so, because it otherwise reads as a limit on the returned path alone. The `readlink` error is returned before any `stat` call runs, so the new calls cannot overwrite its `errno`.

The link's path is now needed in two places, so it becomes a constant next to the `fs` alias, together with the ending. The calls need `<sys/stat.h>`, and the constant needs `<string_view>`. `ends_with` on a string is C++20, which the `requires` clause in `Result` already demands. Paths without the ending return before any `stat`, so the common case costs only a comparison.

A test should start a copy of a small helper program that reports its own path, in a temporary folder. It should cover removing the copy, renaming another file over it, and running a copy whose real name ends in " (deleted)". The first two should give the original path, and the third should give the full name. A fourth case worth pinning down is a removed program beside an unrelated file that carries the marked name, because there the lookup of the literal path succeeds and the device and inode comparison has to decide.

@@ -1,10 +1,12 @@
 #include "platform/known_folders.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/environment.h"
@@ -15,6 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The kernel's link to the file that this process runs. It leads to that file even after the file
+// has lost its name.
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+// What the kernel adds to the text of that link once the name the program was started from is gone,
+// be it removed or replaced by another file.
+constexpr std::string_view kRemovedMark = " (deleted)";
 
 // An absolute path from the variable; relative and empty values are ignored
 // as the XDG base-directory rules say.
@@ -41,6 +51,28 @@
     return Error("the user has no home folder");
   }
   return fs::path(found->pw_dir);
+}
+
+// Whether the path certainly does not lead to the file that this process runs. False when the
+// system does not let us find out.
+bool program_is_gone_from(const std::string& path) {
+  struct stat named{};
+  if (::stat(path.c_str(), &named) != 0) {
+    // The mark can make a long file name longer than any file name may be, so ENAMETOOLONG also
+    // says that there is no such file.
+    return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+  }
+  struct stat running{};
+  if (::stat(kProgramLink, &running) != 0) return false;
+  return named.st_dev != running.st_dev || named.st_ino != running.st_ino;
+}
+
+// The text of the program link without the kernel's mark. A file may really have a name that ends
+// like the mark, so the text stays whole while it still leads to the running program.
+std::string without_removed_mark(std::string text) {
+  if (!text.ends_with(kRemovedMark) || !program_is_gone_from(text)) return text;
+  text.resize(text.size() - kRemovedMark.size());
+  return text;
 }
 
 }  // namespace
@@ -73,13 +105,16 @@
 
 Result<fs::path> current_program_path() {
   std::string buffer(4096, '\0');
-  const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+  const ssize_t length = ::readlink(kProgramLink, buffer.data(), buffer.size());
   if (length < 0) return last_os_error();
   // readlink cuts a long path silently and adds no terminator. A completely filled buffer may
-  // therefore be a cut path, so 4095 bytes is the longest accepted.
+  // therefore be a cut path, so 4095 bytes is the longest accepted, counting the kernel's mark
+  // when there is one.
   if (static_cast<std::size_t>(length) >= buffer.size()) return os_error(ENAMETOOLONG);
   buffer.resize(static_cast<std::size_t>(length));
-  return fs::path(buffer);
+  // After an update has replaced the file, this is the path of the new file; after a removal,
+  // nothing need exist there.
+  return fs::path(without_removed_mark(std::move(buffer)));
 }
 
 Result<std::string> default_system_drive() {
